A button made on TQorStateBtn cannot show a caption of several lines when it uses the standard caption painting. A caption that contains line breaks is measured and drawn as one piece of text at one point, so a long label has to be shortened or the button widened.

Line breaks in such a caption should start new lines, whether written as CR LF, LF or CR. Each line should be centred across the button and the lines together centred down it. When there are too many lines for the height, the first one should stay readable. Single-line captions must look exactly as they do today.

The default PaintContent treats the caption as one string. It takes TextWidth and TextHeight of the whole text, asks CentredIn for one corner and calls TextOut once. Nothing in that path looks for a line break, so a caption such as "Save", LF, "all" goes to the canvas as a single run. TextOut takes a point and not a rectangle, so it has no room to lay out lines in and most likely puts everything on one row.

The need follows from how these buttons are used. The pictures fix the size of many of them, so a label that is too wide cannot simply get a wider button. A second line is the natural way out, and the caption string can already carry one. Only the painting ignores it.

I want the work to stay in the default content painting. SetCaption already stores any string as given, line breaks included, and that should remain so, because Caption() must return what the program wrote. I therefore split the text when painting, and I say so in the comment in SetCaption, where somebody might otherwise be tempted to normalise it.

Splitting needs a decision about what counts as a break. Captions can come from code with LF, from text files with CR LF, and from older habits with CR alone. CaptionLines accepts all three, and AfterBreak steps over CR LF as one break, so a CR LF pair does not produce an empty line between two real ones. Both characters are single bytes that never occur inside a multi-byte UTF-8 character, so searching the std::string for them is safe.

The ends of the text matter too. A break at the very end closes the last line and does not open an empty one, so "OK" followed by LF gives the single line "OK" and stays centred as a plain "OK" would. A break at the start, or two in a row, does leave an empty line, because somebody who writes that probably wants the space. An empty caption gives one empty line, so TextOut is still called once with an empty string, as it is now.

Measuring is the second step. MeasureCaption takes the width of every line and the largest TextHeight among them as the common line height. The largest value is safer than the height of each line by itself, because I do not want to rely on what TextHeight returns for an empty string. If it were zero, a blank line between two others would vanish. The font is already on the canvas when PaintContent runs, since Paint assigns FaceFont just before, so the measurement matches the face being drawn.

For placement I keep CentredIn, because it holds the centring rule and the pressed offset for the buttons. Each line gets its own horizontal place from its own width, and the block gets one vertical place from its full height. Placing the lines at the left edge of the widest one would be simpler, but a short second line would then stand visibly off centre under a long first one. Working out the halves by hand inside the loop would duplicate the rule and could round differently.

Take a button 100 wide and 40 high with the caption "Save", LF, "all", and suppose the font gives widths of 24 and 12 and a height of 14. Under the present lines the whole string is measured as one text, and if its height is 14 as well, it is drawn by one call at y 13. Under the new lines the block is 28 high and starts at y 6. "Save" is drawn at x 38, y 6 and "all" at x 44, y 20. While the button is pressed, PressShift returns 1 and the two lines move to 39, 7 and 45, 21.

With the caption "Save" alone, both versions do the same thing. There is one line, its width is the width of the caption, and the block height is the height of that line. CentredIn receives the same outer size, the same inner size and the same shift for both coordinates, and TextOut is called once with the same text. That matters because existing buttons must not move by a pixel.

A block taller than the button needs its own rule. Plain centring would give a negative y and cut the first line as well as the last. On a button 20 high, the 28-pixel block above would start at y -4. I raise y to the pressed offset in that case, so the first line starts at 0, or at 1 while pressed, and the overflow falls below the bottom edge, where the canvas clips it. The first line usually carries the meaning, so it is the one to protect. I apply this only when there is more than one line, because a single caption taller than its button is centred with a negative y today and should stay where it is.

I considered wrapping at spaces when a caption is too wide, and I decide against it. It would change how existing captions look without anybody having asked for it, and it would need a policy for words that do not fit. Explicit breaks leave the choice with whoever writes the caption. A line wider than the button is therefore still centred and clipped on both sides, just as one long caption is.

PaintContent is virtual, and a button that places a glyph beside its text probably has its own version. Such a button keeps its own layout and gains nothing here. The glyph layouts take a single extent for the text, so lines beside a glyph would be a separate decision. The buttons that rely on the default get the new behaviour without any setting, and a caption without breaks never shows the difference.

The helpers can live in anonymous namespaces in this source file. The splitting deals only with text and sits after the state functions, while the measuring sits next to the painting that uses it. I need vector, string, algorithm and cstddef from the standard library. The additional work per paint is two short vectors holding the lines, which is small compared with drawing the face.

A test should paint a button with two lines and compare it with the same two texts drawn at the expected places, once at rest and once pressed. The three kinds of break should give identical pixels, and a caption with a final break should match the one without it. A further case should use a button too low for its lines and check that the first line starts at the top edge. Last, a single-line caption should be compared with one TextOut at the point CentredIn returns, which pins down that ordinary captions stay put.

@@ -1,4 +1,9 @@
 #include "controls/QorStateBtn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/ButtonLayout.h"
 
@@ -27,6 +32,36 @@
     }
 }
 
+namespace {
+
+// Where the line that begins at start ends: at the next CR or LF, or with the
+// text.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+    const std::size_t at = text.find_first_of("\r\n", start);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// The place behind the line break that stands at at; CR LF is one break.
+std::size_t AfterBreak(const std::string& text, std::size_t at) {
+    const bool pair = text.compare(at, 2, "\r\n") == 0;
+    return at + (pair ? 2 : 1);
+}
+
+// The lines of a caption, without their breaks (CR LF, LF or CR). A break at
+// the very end opens no further line; an empty caption is one empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = LineEnd(caption, start);
+        lines.push_back(caption.substr(start, end - start));
+        start = end < caption.size() ? AfterBreak(caption, end) : end;
+    } while (start < caption.size());
+    return lines;
+}
+
+}  // namespace
+
 TQorStateBtn::TQorStateBtn(TComponent* owner) : TGraphicControl(owner) {}
 
 void TQorStateBtn::StorePicture(TBtnFace face, const TBitmap& value, bool repaint) {
@@ -74,6 +109,7 @@
 }
 
 void TQorStateBtn::SetCaption(const std::string& value) {
+    // The text is kept as written, line breaks included: painting splits it.
     // The library repaints only for a new text; the same text repaints too.
     if (value == Caption())
         Invalidate();
@@ -136,6 +172,36 @@
     if (RadioButton) SetDown(!FDown);
     if (OnClick) OnClick(this);
 }
+
+namespace {
+
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// A caption's lines and the size of the box that holds them all.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int LineHeight = 0;
+    TExtent Size;
+};
+
+// Measures with the font on the canvas. All lines get the tallest one's
+// height, so an empty line keeps its room.
+TCaptionBlock MeasureCaption(const TCanvas& canvas, const std::string& caption) {
+    TCaptionBlock block;
+    for (const std::string& text : CaptionLines(caption)) {
+        const int width = canvas.TextWidth(text);
+        block.Lines.push_back({text, width});
+        block.LineHeight = std::max(block.LineHeight, canvas.TextHeight(text));
+        block.Size.Width = std::max(block.Size.Width, width);
+    }
+    block.Size.Height = block.LineHeight * int(block.Lines.size());
+    return block;
+}
+
+}  // namespace
 
 void TQorStateBtn::Paint() {
     TCanvas& canvas = Canvas();
@@ -150,10 +216,19 @@
 }
 
 void TQorStateBtn::PaintContent(TCanvas& canvas) {
-    const std::string& caption = Caption();
-    const TExtent text{canvas.TextWidth(caption), canvas.TextHeight(caption)};
-    const TPoint at = CentredIn({Width(), Height()}, text, PressShift());
-    canvas.TextOut(at.X, at.Y, caption);
+    const TCaptionBlock block = MeasureCaption(canvas, Caption());
+    const TExtent outer{Width(), Height()};
+    const int shift = PressShift();
+    int y = CentredIn(outer, block.Size, shift).Y;
+    // Lines too many for the height run out at the bottom: the first one stays
+    // readable. A single line is centred even when it is too tall.
+    if (block.Lines.size() > 1) y = std::max(y, shift);
+    for (const TCaptionLine& line : block.Lines) {
+        // Every line is centred across the button by its own width.
+        const int x = CentredIn(outer, {line.Width, block.Size.Height}, shift).X;
+        canvas.TextOut(x, y, line.Text);
+        y += block.LineHeight;
+    }
 }
 
 }  // namespace qor
